The paste window test can pass its "text stays" cases without proving anything. If xclip does not serve the PRIMARY selection in time, the test carries on, and a locked or unmodifiable field keeps its text simply because there was nothing to paste. The field is also read only once, so a paste that arrives late goes unseen. Please make the test fail when the selection is not served, and read the field a second time a little later. Also cover button 1 over the field, the middle button off the field, a multi-line paste below the text, and a locked field clicked below its text.

The test gives PRIMARY to xclip, starts the engine, clicks button 2 at a point of the window and then clicks button 1 at 150 170. It compares state.txt with the expected text, and that file is probably written by the stack's script on the button 1 click. For the cases that paste, this is a strong check, because the word PASTE can only come from the selection. For the cases where the text must stay, it is much weaker, because many failures also leave the text alone.

The clearest hole is the wait before the engine starts. The loop polls xclip until its output equals c.primary or ten seconds have passed, and then falls through in both situations. Suppose xclip does not start properly in the Locked case. The capture helper returns an empty string for a failed command, the loop runs out its ten seconds, and the engine starts with no selection to paste. The field keeps "first line\nsecond", which is exactly what Locked expects, so the case passes without having tested the lock.

I want that wait to have a result that the test asserts. A small helper in the anonymous namespace, waitForPrimary, can poll with the same command, the same ten-second limit and the same 50 ms pause, and return whether the exact text was served. With the same broken xclip, it returns false and ASSERT_TRUE stops the test before the engine runs. When the selection is served as intended, the helper returns true as soon as the text matches, so a healthy run waits no longer than it does now.

An ASSERT is right here rather than an EXPECT. Without a served selection, neither the pasting cases nor the unchanged ones can say anything about the engine, so continuing would only add confusing failures. The other preconditions around it, such as writing primary.txt and finding the window, already use ASSERT.

The second hole is the single reading. Button 1 is clicked 0.5 seconds after the middle button, and whatever is in state.txt then decides the case. A selection transfer on X is asynchronous, so a wrongly accepted paste could reach the field after that reading. In the Locked case the file would hold "first line\nsecond" while the field changes to something else a moment later, and the present lines would not notice.

I could lengthen the 0.5-second pause, but that would still give one reading, and it would hide how soon the right text is there. A second reading keeps the first check as it is and adds a later one. Before it, state.txt has to be removed, otherwise waitForText would find the old content at once and return true without waiting for the new click. I check the removal with EXPECT_EQ, so that a failure there still lets the engine.err comparison run.

The second reading also has to avoid looking like a double click, which the engine may handle with a different message. I let xdotool sleep for one second and click at 60 180 instead of 150 170. Both the delay and the distance separate the two clicks. Both points are on the card, because the field's rectangle probably ends above them, as the existing click at 150 170 already relies on.

The remaining gap is in the table of cases. Button 2 is written into the xdotool command, so no case can show that another button leaves the text alone. I add a button member to Case and let each row name it, next to the point where it goes. Writing it in every row is better than a default value on a trailing member, because the aggregate initialisation stays simple and a reader sees the button beside its point. The command now needs the same mousemove and click words three times, so clickAt builds them from the window, the point and the button.

With that in place, LeftButton clicks button 1 at 250 20, the same point at which EndOfLine pastes. EndOfLine expects "first linePASTE\nsecond", and LeftButton expects "first line\nsecond". OffTheField uses button 2 at 150 140, below the field but still on the card. The opening comment says that a release over an unlocked field pastes where the pointer is, so a release with no field under the pointer should leave the field's text alone, even if the field happens to have the focus.

LongerBelow combines two things that the table covers separately: a text of 40 letters followed by a line end and "more", and a point below the last line. The expected text is "first line\nsecond", then the 40 letters, then "\nmore", with nothing after it. LockedBelow does the same for the lock, so the refusal is checked at both points where unlocked fields accept a paste. Several rows now expect the untouched text, so I give it one name, kept, which makes it obvious which cases must not change.

The existing rows keep their points, primary texts, expected texts and titles, and they still send button 2. The first part of the xdotool command also stays equivalent: move, click, sleep 0.5, move to 150 170, click 1. Each case takes about a second longer because of the second reading, and there are four more cases. That seems a fair price for a test that already starts a server and an engine.

The opening comment has to follow, because it describes only the middle button, the locked field and the stack that may not be changed. It should also mention button 1 and a release off the field. What the test then pins down is that the selection really was on offer in every case, that the right text appears after the click, and that it is still the same when the field is read again.

@@ -1,6 +1,7 @@
 // The middle button on an X server: a release over an unlocked field puts
 // the text of the PRIMARY selection (owned by xclip) where the pointer is;
-// a locked field and a stack that may not be changed keep their text.
+// a locked field and a stack that may not be changed keep their text, and so
+// does a field when the release is beside it or the button is button 1.
 #include <gtest/gtest.h>
 
 #include "CXWindowTestSupport.h"
@@ -46,6 +47,21 @@
     return true;
 }
 
+// Whether PRIMARY serves exactly the text within 10 seconds.
+bool waitForPrimary(const std::string &display, const std::string &text) {
+    const double deadline = xvfbSecondsNow() + 10.0;
+    while (xvfbSecondsNow() < deadline) {
+        if (capture("env DISPLAY=" + display + " xclip -o -selection primary") == text) return true;
+        usleep(50000);
+    }
+    return false;
+}
+
+// The xdotool words that click a button at a point ("X Y") of the window.
+std::string clickAt(const std::string &window, const std::string &point, const std::string &button) {
+    return "mousemove --window " + window + " " + point + " click " + button;
+}
+
 }  // namespace
 
 TEST(FieldPasteWindow, MiddleButtonPastesThePrimarySelection) {
@@ -53,24 +69,32 @@
     if (std::system("command -v xdotool >/dev/null && command -v xclip >/dev/null") != 0)
         GTEST_SKIP() << "xdotool or xclip not installed";
     const std::string longer(40, 'q');
+    const std::string kept = "first line\nsecond";  // the field's text before
     const struct Case {
         const char *name;
         std::vector<std::string> setup;
         std::string primary;
-        const char *point;      // where the middle button goes, in the window
+        const char *button;     // the one clicked over the point
+        const char *point;      // where that button goes, in the window
         std::string expected;   // the field's text after
         const char *title;      // of the stack's window
     } cases[] = {
         // Right of the first line: the text goes at its end.
-        {"EndOfLine", {}, "PASTE", "250 20", "first linePASTE\nsecond", "EndOfLine *"},
+        {"EndOfLine", {}, "PASTE", "2", "250 20", "first linePASTE\nsecond", "EndOfLine *"},
         // Below the last line: at the end of the text.
-        {"BelowTheText", {}, "PASTE", "150 100", "first line\nsecondPASTE", "BelowTheText *"},
+        {"BelowTheText", {}, "PASTE", "2", "150 100", "first line\nsecondPASTE", "BelowTheText *"},
         // Longer than a typed paste, and with a line end.
-        {"Longer", {}, longer + "\nmore", "250 20", "first line" + longer + "\nmore\nsecond", "Longer *"},
-        {"Locked", {"set the lockText of field \"F\" to true"}, "PASTE", "250 20", "first line\nsecond", "Locked *"},
+        {"Longer", {}, longer + "\nmore", "2", "250 20", "first line" + longer + "\nmore\nsecond", "Longer *"},
+        {"LongerBelow", {}, longer + "\nmore", "2", "150 100", kept + longer + "\nmore", "LongerBelow *"},
+        // On the card below the field: no field is under the pointer.
+        {"OffTheField", {}, "PASTE", "2", "150 140", kept, "OffTheField *"},
+        // Button 1 where the middle button would paste.
+        {"LeftButton", {}, "PASTE", "1", "250 20", kept, "LeftButton *"},
+        {"Locked", {"set the lockText of field \"F\" to true"}, "PASTE", "2", "250 20", kept, "Locked *"},
+        {"LockedBelow", {"set the lockText of field \"F\" to true"}, "PASTE", "2", "150 100", kept, "LockedBelow *"},
         // Shown read-only: its title has no star.
-        {"CantModify", {"set the cantModify of stack \"CantModify\" to true"}, "PASTE", "250 20",
-         "first line\nsecond", "CantModify"},
+        {"CantModify", {"set the cantModify of stack \"CantModify\" to true"}, "PASTE", "2", "250 20", kept,
+         "CantModify"},
     };
     CXXvfb server("640x480x24");
     ASSERT_TRUE(server.running());
@@ -86,18 +110,20 @@
         ASSERT_TRUE(writeFile(dir.path + "/primary.txt", c.primary));
         Xclip owner(server.display, dir.path + "/primary.txt");
         // The selection is served before the engine asks for it.
-        const double deadline = xvfbSecondsNow() + 10.0;
-        while (capture("env DISPLAY=" + server.display + " xclip -o -selection primary") != c.primary &&
-               xvfbSecondsNow() < deadline)
-            usleep(50000);
+        ASSERT_TRUE(waitForPrimary(server.display, c.primary));
         CXEngineRun engine({"-d", server.display, std::string(c.name) + ".cx"}, dir.path);
         const std::string info = waitForWindow(server.display, c.title);
         ASSERT_FALSE(info.empty()) << readFile(dir.path + "/engine.err");
         const std::string window = windowId(info);
         const std::string xdotool = "env DISPLAY=" + server.display + " xdotool ";
-        ASSERT_EQ(runCommandIn(dir.path, xdotool + "mousemove --window " + window + " " + c.point +
-                                             " click 2 sleep 0.5 mousemove --window " + window + " 150 170 click 1"),
+        ASSERT_EQ(runCommandIn(dir.path, xdotool + clickAt(window, c.point, c.button) + " sleep 0.5 " +
+                                             clickAt(window, "150 170", "1")),
                   0);
+        EXPECT_TRUE(waitForText(dir.path + "/state.txt", c.expected)) << readFile(dir.path + "/state.txt");
+        // Read again a second later, for a paste that comes late; at another
+        // point, so that the two clicks are no double click.
+        EXPECT_EQ(std::remove((dir.path + "/state.txt").c_str()), 0);
+        ASSERT_EQ(runCommandIn(dir.path, xdotool + "sleep 1 " + clickAt(window, "60 180", "1")), 0);
         EXPECT_TRUE(waitForText(dir.path + "/state.txt", c.expected)) << readFile(dir.path + "/state.txt");
         EXPECT_EQ(readFile(dir.path + "/engine.err"), "");
     }
